The clip checker rejects clips that are correct before they are rounded to 16 bits. A render peaking exactly at the -1 dBFS ceiling can be reported as above it once its samples are rounded. A music loop whose seam is as smooth as its surroundings, or whose jump is exactly at the absolute limit, can be reported as clicking or kinking for the same reason. These clips should pass, because such reports send people looking for faults nobody can hear. Peaks, jumps and slope changes that exceed their limits by more than rounding can explain must still be reported, with today's messages.

The seam check already intends to forgive rounding: the comment beside kRounding says that the file's rounding must not fail a seam that is exact. The allowance is one 16-bit step, 1/32768, and it is used for both the jump and the bend. That amount is too small for either comparison. The absolute jump limit and the peak ceiling have no allowance at all.

The right amounts follow from how far one sample can move. Rounding to the nearest 16-bit value shifts a sample by at most half a step. The jump is a difference of two samples, so it can be off by one step. The bend has the form a - 2b + c, which weighs the middle sample twice, so it can be off by two steps. In addition, localStep and localBend are measured on rounded samples too. In the worst case rounding raises the value across the seam and lowers the largest one nearby, so the comparison needs twice the error of a single measurement: two steps for the jump and four for the bend.

A quiet loop point shows the failure. Suppose the render near the seam wavers between 0.30 and 0.49 of a step, and the first sample is 0.51 between neighbours of 0.35. In the render the bend at the seam is 0.32 of a step, against 0.38 nearby, so the seam is fine. After rounding, everything nearby is 0 and the first sample is 1. The jump is one step, which the present test just accepts, but the bend is two steps against a local maximum of zero. Two is greater than zero plus one, so the loop is reported as kinking, with the figures 0.0001 and 0.0000. With an allowance of four steps it passes.

The peak has the same weakness at a single point. A level of -1 dBFS is about 0.891251, or 29204.51 steps, which rounds to 29205. Read back, that is about 0.891266, slightly above -1 dBFS, so peakDb > kClipPeakCeilingDb is true and the message says the clip peaks at -1.00 dBFS, above the -1 dBFS ceiling. I compare the linear peak with the ceiling's linear level plus half a step instead. Then 29205 passes and 29206 is still a fault. peakDb stays, because the message prints it.

The absolute limit kSeamJumpLimit is compared with one measured jump and a fixed number, so a single step is enough there. A jump of exactly 0.05 is 1638.4 steps, and its two rounded ends can lie 1639 steps apart, or about 0.05002. That fails today and passes with the allowance, while 1640 steps still fails.

I could simply enlarge kRounding to four steps and use it everywhere, but that would forgive more than rounding can cause in the jump and the peak. Raising kClipPeakCeilingDb or kSeamJumpLimit would be wrong as well, since those state the intended limits and live in the header. I prefer to name the error of one sample once, derive the step and bend errors from it, and put the doubling for two measured values in one small helper. The reason for each amount then stands next to it.

The loosening is tiny. Against silent surroundings, a first sample of two steps gives a jump of two and a bend of four, both exactly at the new allowances, so it passes; three steps gives three and six, and both faults appear. The sample differences and these sums are exact in float, because they are small multiples of a power of two, so the boundary comparisons do not waver. The faults' wording is unchanged.

Tests should pin both sides of each boundary: first samples of two and three steps in an otherwise silent neighbourhood, peaks of 29205 and 29206 steps, and a jump of 1639 against 1640 steps where the waveform nearby moves faster than that. The loops need to last at least kMusicMinSeconds and be loud enough elsewhere to stay above the peak floor, so that no other fault clouds the result. The existing tests for bad loops probably use much larger discontinuities, but that still has to be checked.

@@ -7,6 +7,25 @@
 namespace Tundrel::Synth {
 
 namespace {
+
+// The most that rounding to 16 bits moves one sample: half a step.
+constexpr float kSampleRounding = 0.5f / 32768.0f;
+// What that adds up to in the difference of two samples, and in a change of slope, which counts
+// its middle sample twice.
+constexpr float kStepRounding = 2.0f * kSampleRounding;
+constexpr float kBendRounding = 4.0f * kSampleRounding;
+
+// The highest level left by rounding a render that peaks exactly at the ceiling.
+double HighestPeakAllowed() {
+  return std::pow(10.0, kClipPeakCeilingDb / 20.0) + kSampleRounding;
+}
+
+// Whether a value measured across the loop point is larger than the largest one nearby by more
+// than rounding explains. Both come from rounded samples: one may have been raised and the other
+// lowered, so the rounding counts twice.
+bool StandsOut(float across, float nearby, float rounding) {
+  return across > nearby + 2.0f * rounding;
+}
 
 std::string Format(const char* pattern, double a, double b = 0.0) {
   char text[160];
@@ -48,7 +67,8 @@
 }
 
 // The loop point must be as smooth as the waveform around it: neither the step across it nor
-// the change of slope may be larger than any within 10 ms either side.
+// the change of slope may be larger than any within 10 ms either side, beyond what rounding to
+// 16 bits explains.
 void CheckSeam(const std::vector<float>& x, const std::string& where,
                std::vector<std::string>& faults) {
   const auto n = static_cast<long>(x.size());
@@ -67,14 +87,15 @@
   const float jump = std::fabs(at(0) - at(-1));
   const float bend =
       std::max(std::fabs(at(1) - 2.0f * at(0) + at(-1)), std::fabs(at(0) - 2.0f * at(-1) + at(-2)));
-  // One 16-bit step of slack: the file's rounding must not fail a seam that is exact.
-  constexpr float kRounding = 1.0f / 32768.0f;
-  if (jump > kSeamJumpLimit || jump > localStep + kRounding) {
+  // The file's rounding must not fail a seam that is exact. The fixed limit is not itself
+  // measured, so there the rounding counts only once.
+  const bool jumpsTooFar = jump > kSeamJumpLimit + kStepRounding;
+  if (jumpsTooFar || StandsOut(jump, localStep, kStepRounding)) {
     faults.push_back(where + Format("loop point clicks: the last and first samples are %.4f apart "
                                     "(%.4f is the largest step nearby)",
                                     jump, localStep));
   }
-  if (bend > localBend + kRounding) {
+  if (StandsOut(bend, localBend, kBendRounding)) {
     faults.push_back(
         where +
         Format("loop point kinks: the slope changes by %.4f across it (%.4f at most nearby)", bend,
@@ -114,7 +135,8 @@
     peak = std::max(peak, std::fabs(s));
   }
   const double peakDb = peak > 0.0f ? 20.0 * std::log10(peak) : -200.0;
-  if (peakDb > kClipPeakCeilingDb) {
+  // Compared as a level, not in dB, because rounding moves every level by the same amount.
+  if (peak > HighestPeakAllowed()) {
     faults.push_back(
         Format("peaks at %.2f dBFS, above the %.0f dBFS ceiling", peakDb, kClipPeakCeilingDb));
   }
